A teacher who copies a lesson file in the file manager and pastes it into a party's vote or name box does not get the lesson. The paste is treated as ordinary text, so the file's address is likely to end up in the box, where it is useless as a vote total or a name. Pasting a copied lesson file there should open that lesson, just as opening it from the menu does. If several lesson files were copied, the status line should say so and ask for just one, leaving the board and the box unchanged. Pasting other content should work as before.

When one of the parties' boxes asks `pasteTable` to handle a paste, the function finds the box's column, takes the clipboard's `QMimeData` and goes straight to `ClipboardTableText`. Nothing there looks at the clipboard as a list of files. A file copied in a file manager arrives as URLs, and `QMimeData` also offers URLs as text, so `hasText()` is true for it. The branch meant for content that the box cannot paste therefore does not catch a copied file. The address most likely reaches the table reader, is not a table, and falls through to the box's own paste.

Take a clipboard holding the single URL `file:///home/u/izbori.mandati`, pasted into the first vote box. Today the box probably ends up with that address as its text, which the board reads as 0 votes because it does not begin with a number. With the new check, `copiedLessonFiles` returns one path, `/home/u/izbori.mandati`, `pasteTable` returns true so that the box pastes nothing, and `openLesson` then runs with that path. With two `.mandati` files on the clipboard the list has two entries, so the status line reports 2 lesson files and nothing opens.

I put the check right after the clipboard is fetched and before `ClipboardTableText`, because after that call the address already counts as text. It stays behind the `party < 0` test, so it applies to the vote and name boxes and leaves any other text box to its own paste. Coming this early, it also does not depend on whether the parties can still change. That is right for a lesson, which replaces the whole board as one step that undo takes back, whereas a table fills columns of the board already there.

I reuse `openLesson` instead of reading the file here. It is what the program already calls for a file named on the command line, and it reports a file that cannot be read and leaves the board alone. It also makes the opened file the lesson's own file, so a later save goes to the right place. The alternative of reading the lesson myself and passing it to `showLesson` would skip that, and a save could then overwrite whichever file was open before.

The call must not run inside the paste handler. The opened lesson may have fewer parties than the board. For example, a paste into the tenth party's box can open a lesson with five parties, and bringing the party area into line then removes the very box whose key event is still being handled. A table paste does not have this problem, because it fills from the box's own column on. I therefore use `QTimer::singleShot` with a zero delay and `this` as context: the lesson opens once the event is finished, and the call is dropped if the window is destroyed first.

Recognition is by local URL and by suffix, compared with `lessonExtension` without regard to case, so `IZBORI.MANDATI` counts too. A web address ending in the same suffix is skipped, since there is no file on disk to read. Files of other kinds do not count, so a lesson copied together with a picture still opens. With no lesson among the URLs, or no URLs at all, the list is empty and the function continues to `ClipboardTableText` as it does now. The helper also accepts a null `QMimeData`.

For several lessons I prefer a message to opening the first one. The order of the URLs depends on the file manager, so the first is not necessarily the one the teacher means. On pasting, the comment at the top of `pasteTable` and the file's opening comment both speak only of filling columns, so they need to mention lesson files as well.

A test should put one lesson URL on the clipboard, paste into the last vote box of a board with more parties than the lesson, let the event loop run, and check the board and the lesson's path. It should also cover two lesson URLs, where the board and the box's text stay as they were, and a URL with another suffix. It still has to be checked that the box's context menu offers Paste when the clipboard holds only files.

@@ -5,8 +5,9 @@
  * area, lists, actions, caption, the comparison and the hemicycle into line and keeps the lesson.
  * Each change is reported in the status line in a sentence from the report functions. LessonFiles
  * reads and saves lessons, and LessonKeeper keeps them as they change and offers them back from
- * the menu. Pasted tables fill the parties' columns, a guessing mode scores the user's pick for
- * the next seat, and applyZoom passes each zoom to the placed controls and the other windows.
+ * the menu. Pasted tables fill the parties' columns, and a copied lesson file pasted into one of
+ * their boxes is opened. A guessing mode scores the user's pick for the next seat, and applyZoom
+ * passes each zoom to the placed controls and the other windows.
  */
 #include "window/form/apportion_form.h"
 
@@ -41,7 +42,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +61,25 @@
     // day has its date before them.
     return when.date() == QDate::currentDate() ? when.toString(QStringLiteral("HH:mm"))
                                                : when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The paths of the lesson files copied in a file manager, in the clipboard's order: the local files
+// with a lesson's extension, in either case. Empty where the clipboard holds none.
+QStringList copiedLessonFiles(const QMimeData* clipboard)
+{
+    QStringList paths;
+    if (!clipboard || !clipboard->hasUrls())
+        return paths;
+    const QList<QUrl> urls = clipboard->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(lessonExtension), Qt::CaseInsensitive)
+            == 0)
+            paths << path;
+    }
+    return paths;
 }
 
 // The seats of the current run plus those of each earlier run; a lesson with no seats given counts
@@ -515,7 +538,8 @@
 bool ApportionForm::pasteTable(QLineEdit* box)
 {
     // Returns true where the paste was handled here, false to let the box paste as usual. The box
-    // must be one of the parties' vote or name boxes, and its column is the first one filled.
+    // must be one of the parties' vote or name boxes. Its column is the first one a table fills; a
+    // copied lesson file is opened whichever of the boxes it is pasted into.
     int party = -1;
     for (int i = 0; i < m_controls->parties->columnCount(); ++i) {
         if (m_controls->parties->voteBox(i) == box || m_controls->parties->nameBox(i) == box)
@@ -524,6 +548,21 @@
     if (party < 0)
         return false;
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    // Looked for before any text, since copied files also read as text: their addresses.
+    const QStringList lessons = copiedLessonFiles(clipboard);
+    if (lessons.size() > 1) {
+        m_controls->status->report(
+            QStringLiteral("На клипборда има %1 файла с уроци: копирайте само един, за да се отвори.")
+                .arg(lessons.size()));
+        return true;
+    }
+    if (!lessons.isEmpty()) {
+        // Opened once the box is done with its paste: a lesson with fewer parties takes away the
+        // last columns, and this box may be in one of them.
+        const QString path = lessons.front();
+        QTimer::singleShot(0, this, [this, path] { openLesson(path); });
+        return true;
+    }
     const auto text = ClipboardTableText(clipboard);
     if (!text) {
         // Nothing the box could paste either (a picture, or HTML with no table): say so rather
